In the Add dialog, the user learns that a name cannot be used only after pressing Ok. An empty or already used name is met with a warning box, and a dialog without a window just stays open in silence. The Board choice can also be greyed out with no explanation.

The dialog should say, while the name is being typed or the kind is switched, why the name will not do, including which kind of document already has it. A greyed Board choice should give its reason on hovering. What Ok accepts and refuses must stay as it is.

At present the dialog judges a name in one place only, `accept()`. That function takes the text of the checked kind's field, warns when the trimmed text is empty, and then returns early if `window_` is null or `document_name_is_free` says no. Until Ok is pressed, nothing connected in the constructor reacts to the text: the loop connects only `toggled` to `change_type`, and no signal of the line edits is used. The user therefore types a whole name before hearing that it is taken.

The case without a window is worse, because the early return only moves the focus back to the field. A user who presses Ok there sees no reason at all. The Board button has a similar gap: it is disabled when there is no project or when the project already has a board, and those are two different reasons that the greyed button does not tell apart.

I want one line of text below the three fields that gives the reason as soon as it applies. The obvious source would be `document_name_is_free`, since Ok relies on it, but its contract is that a warning is raised when the name is taken. Calling it at every key press would open a message box in the middle of typing. The window interface also offers `document_count`, `document_name` and `document_kind`, which are const and silent, so I can walk the documents with those. That walk also yields the kind of the document that holds the name, which a yes-or-no answer could not.

The line is advice, and the window keeps the final word. My comparison is exact, on the name as typed, while the window's own rule may be stricter, for instance about upper and lower case; that still has to be checked. If it is stricter, the line stays empty for such a name and Ok brings the window's warning, as it does today. For this reason I leave Ok enabled and keep the `document_name_is_free` call in `accept()`. Disabling Ok would turn a hint into a second rule, and it would make the existing warning for an empty name unreachable by mouse.

The order of the tests should follow `accept()`: first the blank name, then the missing window, then the taken name. One helper, `note_for`, makes that decision and returns the number of a text. The three document kinds already run from 0 to 2, so the texts for a taken name can stand at those positions, with the blank name at 3 and the missing window at 4. When nothing is wrong the helper returns -1, and `QStringList::value` answers an index outside the list with an empty string, so no special branch is needed to clear the line.

Take a project whose first document is a schematic named "Sheet 1". If the user types "Sheet 1" today, the dialog shows nothing until Ok, and then the window refuses the name. With the new line, "A schematic has this name already" appears when the last character is typed, and it goes away when one more character makes the name "Sheet 12", provided no document has that name. A name of three spaces gives "The document needs a name" at once, and Ok still raises the warning box with the same text and the title "Error".

A name with a space at the end, such as "Sheet 1 ", needs a decision. The present code passes the name on untrimmed and trims only to test for blankness, so "Sheet 1 " is a different string from "Sheet 1". I compare the untrimmed text too, and the line stays empty for it. Comparing trimmed names would announce a refusal that the present handling of the name gives no ground for.

The line has to follow a switch of kind as well as typing, because each kind has its own field. I connect the same lambda to `toggled` of every button and to `textChanged` of every field, and it always reads the field of `checked_kind()`. A change to a hidden field then cannot put a wrong reason on the line. `textChanged` also covers text set from code, which `textEdited` would miss. The first fill needs no extra call, since checking the schematic button at the end of the constructor emits `toggled` after the loop has made all the fields.

A label whose text comes and goes could make the dialog change size while the user types. To avoid that, I measure the label once with each of its texts and set the largest size as its minimum. The cost is that the dialog is one row taller even when there is nothing to say. The label can be a local object owned by the group box and captured by the lambda, so the class declaration does not have to change. An object name lets a test find it.

For the Board button a tooltip is enough, because the reason is fixed when the dialog opens. It names either the missing project or the existing board, and it is set only when the button is disabled. The `setEnabled` condition itself stays the same.

A test can install a stub window holding a schematic named "Sheet 1" and check the label after setting that name, after a free name, after blanks, and after switching to a kind whose field holds a free name. It should also check that no message is recorded before `accept()` is called, since that is the whole point of avoiding `document_name_is_free` here. A dialog built with a null window and a typed name should show the text about the missing window, and `accept()` should leave it open. Two more checks, with and without a board in the project, can pin the tooltip.

@@ -2,8 +2,8 @@
  * Offers three kinds of document as radio buttons, each with its own name field, and shows only
  * the field of the checked kind. The kind number ties everything together: it indexes the buttons,
  * fields, texts and icons and is also what the window receives, so all of them must keep the same
- * order. On Ok the name is checked first, then the window adds the document, and the dialog closes
- * only if that worked.
+ * order. While a name is typed, a note line below the fields says why it will not do. On Ok the name
+ * is checked first, then the window adds the document, and the dialog closes only if that worked.
  */
 #include "dialogs/win_add_document.h"
 #include "dialogs/ok_cancel_row.h"
@@ -15,10 +15,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// Positions in note_texts(). The first three texts say which kind of document has the name already
+// and stand in kind order, so a document kind is a position too.
+enum { NOTE_NONE = -1, NOTE_BLANK = DOC_INFO + 1, NOTE_NO_WINDOW };
+
+QStringList note_texts()
+{
+    return {win_add_document::tr("A schematic has this name already"),
+            win_add_document::tr("The board has this name already"),
+            win_add_document::tr("An information page has this name already"),
+            win_add_document::tr("The document needs a name"),
+            win_add_document::tr("There is no window to add the document to")};
+}
+
+// What speaks against the name, in the order accept() tests it. document_name_is_free would raise a
+// warning for a taken name; this asks silently, so it can run at every key press.
+int note_for(const tool_window *window, const QString &name)
+{
+    // Trimming serves this test only; the name goes on as typed, with any spaces around it.
+    if (name.trimmed().isEmpty())
+        return NOTE_BLANK;
+    if (!window)
+        return NOTE_NO_WINDOW;
+    for (int i = 0; i < window->document_count(); ++i)
+        if (window->document_name(i) == name)
+            return window->document_kind(i);
+    return NOTE_NONE;
+}
+
+} // namespace
 
 win_add_document::win_add_document(QWidget *window, QWidget *parent)
     : QDialog(parent ? parent : window), window_(window ? &current_tool_window() : nullptr)
@@ -38,6 +72,21 @@
     const QString texts[3] = {tr("New Schematic"), tr("New Board"), tr("New Info")};
     const char *const icons[3] = {":/Resources/schematic.png", ":/Resources/board.png", ":/Resources/script.png"};
     const myProject *project = globals().project.get();
+    const QStringList notes = note_texts();
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("name_note"));
+    // The note line has the room of its largest text from the start, so the dialog does not change
+    // its size while the text comes and goes.
+    QSize room;
+    for (const QString &text : notes) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    box_grid->addWidget(note, 3, 0, 1, 2);
+    const auto show_note = [this, note, notes] {
+        note->setText(notes.value(note_for(window_, e_name[checked_kind()]->text())));
+    };
     for (int kind = 0; kind < 3; ++kind) {
         r_type[kind] = new QRadioButton(texts[kind], box);
         r_type[kind]->setIcon(QIcon(QLatin1String(icons[kind])));
@@ -47,9 +96,15 @@
         box_grid->addWidget(r_type[kind], kind, 0);
         box_grid->addWidget(e_name[kind], kind, 1);
         connect(r_type[kind], &QRadioButton::toggled, this, &win_add_document::change_type);
+        connect(r_type[kind], &QRadioButton::toggled, this, show_note);
+        connect(e_name[kind], &QLineEdit::textChanged, this, show_note);
     }
     // A project has one board at most.
     r_type[DOC_BOARD]->setEnabled(project && !project->board);
+    if (!project)
+        r_type[DOC_BOARD]->setToolTip(tr("A board needs an open project"));
+    else if (project->board)
+        r_type[DOC_BOARD]->setToolTip(tr("The project has a board already"));
     // This fires change_type, which goes through all three buttons and fields, so it must come
     // after the loop that makes them.
     r_type[DOC_SCHEMATIC]->setChecked(true);
@@ -81,9 +136,9 @@
 {
     const int kind = checked_kind();
     const QString name = e_name[kind]->text();
-    // Trimming serves this test only; the name goes on as typed, with any spaces around it.
-    if (name.trimmed().isEmpty()) {
-        report_warning(tr("The document needs a name"), tr("Error"));
+    // The note line is only a hint: Ok still warns, and the window has the last word on the name.
+    if (note_for(window_, name) == NOTE_BLANK) {
+        report_warning(note_texts().at(NOTE_BLANK), tr("Error"));
         e_name[kind]->setFocus();
         return;
     }
